Calibration::MatchOptions lets a caller choose the standard that coverage is taken of, but these match tests only ever use Rec.709, the default. A match that ignored the chosen standard, or honoured it for the whole match and not for the leave-one-out summaries, would still pass. Please extend the tests to cover other standards. Coverage should be checked against shares worked out by hand for the match and for the summaries without a group, and choosing a standard should be shown to leave target, luminance and coefficients alone. Existing checks stay as strict as they are.

MatchOptions has two members, and the tests exercise only one of them properly. The luminance mode is varied, but the standard is always Colour::standardGamuts[0].primaries where options are spelled out, and Rec.709 by default where they are left out. Rec.709 is the first entry of standardGamuts, so both ways of calling end in the same value. Nothing in these tests can tell whether the option is read at all.

The coverage checks that exist are relative. In limitsAreNamedAndWeighed the coverage without the narrow group must exceed the coverage of the match, and in leavingOneOutIsTheMatchOfTheOthers the summary must agree with a separate match of the remaining groups. Both matches there use the same default standard, so a summary that always fell back to Rec.709 would agree perfectly.

A concrete example shows the gap. Suppose the target is rec709 and the caller wants coverage of p3-d65. The twice-areas in u'v' are about 0.1298 for Rec.709 and 0.1630 for P3, so the right answer is about 0.796. If the option were ignored, the match would report 1.0, because Rec.709 covers itself. No present check would notice the difference, and a row with exactly this pair will.

I need an expected value that does not come from the code under test. Colour::coverage is declared in the headers, and calling it would be the shortest way, but matchOf probably calls it too, and then the test would compare the function with itself. Where one triangle lies within the other, the intersection is simply the smaller triangle, and coverage is a ratio of two areas, or 1 if the standard is the inner one. That takes only the shoelace formula and Colour::uvPrime, so I write a small helper for the area in u'v'.

The price of this choice is that every pair in the table has to be nested, which I have to verify from the chromaticities. P3 in BT.2020 looks like an obvious candidate and is wrong: at x = 0.680 the red to green edge of BT.2020 is at y of about 0.3183, and P3 red has y = 0.320, just outside. I leave that pair out of the table. Rec.709 lies within P3, Adobe RGB and BT.2020, EBU lies within P3, and Adobe RGB lies within BT.2020. Nesting in xy carries over to u'v', because the conversion is projective and keeps straight lines straight.

The table also holds the opposite direction, where the target encloses the standard and coverage must be 1. Those rows catch a share that is divided by the wrong area, since the ratio would come out below 1. A flag in each row says which way the nesting goes, and the test compares it with the computed ratio, so a row with the wrong flag fails by itself.

One more pair is worth having: p3-d65 as the target with dci-p3 as the standard. Both have the same red, green and blue and differ only in white. Coverage is about triangles, so the result must be 1, and the row pins down that the standard's white has no influence.

The standard should weigh a match and not steer it. For every row I therefore run the same groups and target again with default options, and require the same target primaries, area, luminance, limiting group and coefficients. These comparisons are exact, because the same inputs go through the same arithmetic when the standard is kept out of it.

The leave-one-out summaries need a check by hand as well. With s_wide as the standard and the groups wide and narrow, the match has the narrow triangle, and its coverage is the area of s_narrow over that of s_wide, about 0.139440 / 0.199022, or 0.70. Without the wide group that share stays. Without the narrow group the wide triangle remains, so coverage is 1 and the gain in area is 1 / 0.70 - 1, about 0.43. With Rec.709 alone none of these figures could be had from two areas, since its blue at (0.15, 0.06) falls just below the lower edge of s_wide.

In leavingOneOutIsTheMatchOfTheOthers I pass one standard to both the match and the separate match of the others. The number of groups follows set % 4, so picking the standard by set modulo eight would tie each standard to one group count. Taking set / 4 instead gives four consecutive sets the same standard, and the 60 sets bring all eight standards together with all four counts. Rec.709 remains among them, and the tolerances stay as they are.

limitsAreNamedAndWeighed has BT.2020 as its third group, which makes it a convenient standard there: the triangle of the match lies within it, and so does each triangle that remains without a group. The one without the narrow group may have corners on the edges of BT.2020, which commonTargetOf treats as lying on an edge to 1e-9 in u'v'. I allow 1e-8 for those shares and keep 1e-9 where both triangles are known constants.

For a triangle that was asked for, leaving a group out changes nothing about the triangle, so coverage must not change either. The present loop in anAskedTriangleStaysWithoutAGroup checks the primaries and the gain in area but not coverage. With Rec.709 such a check would say little, because P3 contains it and the figure is 1 for everything. With BT.2020 the coverage is a true fraction, and comparing the summaries with the match then means something.

The other two places are small. A single group is matched against the triangle of its own target, so coverage must be 1 for each target text and in both luminance modes. Under MatchLuminance::Own, the groups a and b share the narrow triangle, so coverage of s_wide must be the same ratio of areas. That shows that the option also arrives when it travels together with Own.

Building MatchOptions from a standard and an optional luminance mode becomes a helper, because most calls care only about the standard and MatchOptions lists the luminance first. I add no new metatype for Colour::Primaries: the rows name their standard by key, and the target function already in this test resolves it. Everything stays within the tests, and nothing here asks matchOf for behaviour beyond what its header documents.

@@ -3,7 +3,8 @@
  * options. It yields per-group figures and whites, a shared luminance, the limiting group, the
  * groups that hold the target's corners and edges, and a leave-one-out summary for each group in
  * without. Results are checked against figures computed directly, against leave-one-out matches
- * run separately, and against hand-worked formulas. seamOf compares two matched groups before and
+ * run separately, and against hand-worked formulas. Coverage is checked of other standards than the
+ * default too, mostly where nested triangles give it by two areas. seamOf compares two matched groups before and
  * after matching. Random groups come from a fixed seed, so every run sees the same sets.
  */
 #include "support/calibrationsetup.h"
@@ -66,6 +67,23 @@
         return p.x == q.x && p.y == q.y;
     };
     return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) && same(a.white, b.white);
+}
+
+/// Options that take coverage of another standard than Rec.709.
+MatchOptions against(const Colour::Primaries& standard, MatchLuminance luminance = MatchLuminance::Common)
+{
+    return {luminance, standard};
+}
+
+/// The area of the triangle of CIE 1931 primaries in CIE 1976 u'v', by the shoelace formula.
+double areaInUv(const Colour::Primaries& primaries)
+{
+    // Where one triangle lies within another, the ratio of two such areas is the coverage, without
+    // any clipping.
+    const Colour::Primaries uv = Colour::uvPrime(primaries);
+    const double twice =
+        (uv.green.x - uv.red.x) * (uv.blue.y - uv.red.y) - (uv.blue.x - uv.red.x) * (uv.green.y - uv.red.y);
+    return std::abs(twice) / 2.0;
 }
 
 /// Batches of LEDs as they come.
@@ -136,7 +154,9 @@
         for (const MatchLuminance luminance : {MatchLuminance::Common, MatchLuminance::Own}) {
             if (luminance == MatchLuminance::Own && isLuminanceGiven)
                 continue;
-            const Match match = matched({alone}, text, {luminance, Colour::standardGamuts[0].primaries});
+            const Match match = matched({alone}, text, against(primariesOf(single.target), luminance));
+            // The target's own triangle is the standard here, and it covers itself.
+            requireNear(match.coverage, 1.0, 1e-9);
             QCOMPARE(match.groups[0].figures.coefficients, single.coefficients);
             QCOMPARE(match.groups[0].figures.target, single.target);
             QVERIFY(isSame(primariesOf(match.target), primariesOf(single.target)));
@@ -186,7 +206,9 @@
     void ownLuminancesAreTheGroupsBrightest()
     {
         const Match match = matched({group("a", s_wide, 3000.0), group("b", s_narrow, 2000.0)}, "native",
-                                    {MatchLuminance::Own, Colour::standardGamuts[0].primaries});
+                                    against(s_wide, MatchLuminance::Own));
+        // Both show b's triangle, which lies within the standard; luminances do not count in that.
+        requireNear(match.coverage, areaInUv(s_narrow) / areaInUv(s_wide), 1e-9);
         // Under Own, each group shines at its own brightest, so "a" at 3000 ends up more than 1.2
         // times "b" at 2000.
         QVERIFY(match.groups[0].white.luminance > 1.2 * match.groups[1].white.luminance);
@@ -237,6 +259,15 @@
         // Leaving narrow out widens the triangle, raising area and coverage, while wide still caps
         // the luminance.
         QVERIFY(narrow.areaGain > 0.1 && narrow.coverage > match.coverage && narrow.luminanceGain == 0.0);
+        // BT.2020 is wider's own triangle and holds narrow's, so the triangle of the match and each
+        // one that remains without a group lie within it.
+        const Colour::Primaries& standard = Colour::standardGamuts[1].primaries;
+        const Match ofStandard = matched(groups, "native", against(standard));
+        requireNear(ofStandard.coverage, areaInUv(s_narrow) / areaInUv(standard), 1e-9);
+        for (const MatchWithout& without : ofStandard.without) {
+            // Corners may lie on an edge of BT.2020, which is known to 1e-9 in u'v'.
+            requireNear(without.coverage, areaInUv(without.triangle.primaries) / areaInUv(standard), 1e-8);
+        }
     }
 
     void leavingOneOutIsTheMatchOfTheOthers()
@@ -244,13 +275,17 @@
         RandomGroups random;
         for (std::size_t set = 0; set < 60; ++set) {
             const Groups groups = random.make(2 + set % 4);
-            const Match match = matched(groups);
+            // Four sets in a row share a standard, so that each standard meets every count of
+            // groups.
+            const Colour::Primaries& standard =
+                Colour::standardGamuts[set / 4 % Colour::standardGamuts.size()].primaries;
+            const Match match = matched(groups, "native", against(standard));
             for (std::size_t i = 0; i < groups.size(); ++i) {
                 Groups others = groups;
                 // For each group, a match of the remaining groups run on its own must agree with
                 // that group's without entry.
                 others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-                const Match rest = matched(others);
+                const Match rest = matched(others, "native", against(standard));
                 const MatchWithout& without = match.without[i];
                 requireNear(without.triangle.area, rest.area, 1e-12);
                 requireNear(without.triangle.primaries.green.y, rest.target.gLxy.y, 1e-12);
@@ -263,14 +298,74 @@
 
     void anAskedTriangleStaysWithoutAGroup()
     {
-        const Match match = matched({group("a", s_wide, 2000.0), group("b", s_narrow, 3000.0)}, "p3-d65");
+        const Match match = matched({group("a", s_wide, 2000.0), group("b", s_narrow, 3000.0)}, "p3-d65",
+                                    against(Colour::standardGamuts[1].primaries));
         // A named target such as p3-d65 fixes the triangle, so no group holds any corner or edge
         // and isCommon is false.
         QVERIFY(!match.isCommon && match.corners[0].empty() && match.edges[0].empty());
-        for (const MatchWithout& without : match.without)
+        // P3 leaves a part of BT.2020 out, the same part whichever group is missing.
+        QVERIFY(match.coverage > 0.0 && match.coverage < 1.0);
+        for (const MatchWithout& without : match.without) {
             QVERIFY(isSame(without.triangle.primaries, primariesOf(match.target)) && without.areaGain == 0.0);
+            requireNear(without.coverage, match.coverage, 1e-12);
+        }
         // Even with a fixed triangle, dropping the limiting group raises the luminance.
         QVERIFY(match.without[match.limiting].luminanceGain > 0.0);
+    }
+
+    void coverageIsOfTheGivenStandard_data()
+    {
+        // In each row one triangle lies within the other or is the same, so that two areas give the
+        // coverage.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<bool>("isWithin"); // the target within the standard, else around it
+        QTest::newRow("native within BT.2020") << "native" << "bt2020" << true;
+        QTest::newRow("Rec.709 within P3") << "rec709" << "p3-d65" << true;
+        QTest::newRow("Rec.709 within Adobe RGB") << "rec709" << "adobe-rgb" << true;
+        QTest::newRow("EBU within P3") << "ebu" << "p3-d65" << true;
+        QTest::newRow("Adobe RGB within BT.2020") << "adobe-rgb" << "bt2020" << true;
+        // These two differ in white only, which has no part in coverage.
+        QTest::newRow("P3 of another white") << "p3-d65" << "dci-p3" << true;
+        QTest::newRow("P3 around Rec.709") << "p3-d65" << "rec709" << false;
+        QTest::newRow("Adobe RGB around Rec.709") << "adobe-rgb" << "rec709" << false;
+        QTest::newRow("BT.2020 around Adobe RGB") << "bt2020" << "adobe-rgb" << false;
+    }
+
+    void coverageIsOfTheGivenStandard()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, standard);
+        QFETCH(bool, isWithin);
+        const Groups groups{group("wide", s_wide, 2000.0), group("narrow", s_narrow, 3000.0)};
+        const Colour::Primaries primaries = primariesOf(target(standard).gamut);
+        const Match match = matched(groups, text, against(primaries));
+        const double share = areaInUv(primariesOf(match.target)) / areaInUv(primaries);
+        QCOMPARE(share <= 1.0, isWithin);
+        requireNear(match.coverage, isWithin ? share : 1.0, 1e-9);
+        // The standard weighs the match and does not steer it.
+        const Match usual = matched(groups, text);
+        QVERIFY(isSame(primariesOf(match.target), primariesOf(usual.target)));
+        requireNear(match.area, usual.area, 0.0);
+        requireNear(match.luminance, usual.luminance, 0.0);
+        QCOMPARE(match.limiting, usual.limiting);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            QCOMPARE(match.groups[i].figures.coefficients, usual.groups[i].figures.coefficients);
+    }
+
+    /// The wide group's own triangle is the standard, and the narrow one lies within it.
+    void coverageWithoutAGroupIsOfTheGivenStandard()
+    {
+        const Match match = matched({group("wide", s_wide, 2000.0), group("narrow", s_narrow, 3000.0)}, "native",
+                                    against(s_wide));
+        const double share = areaInUv(s_narrow) / areaInUv(s_wide);
+        requireNear(match.coverage, share, 1e-9);
+        // Without wide, narrow still holds the triangle.
+        requireNear(match.without[0].coverage, share, 1e-9);
+        requireNear(match.without[0].areaGain, 0.0, 1e-9);
+        // Without narrow, wide shows all of its own triangle.
+        requireNear(match.without[1].coverage, 1.0, 1e-9);
+        requireNear(match.without[1].areaGain, 1.0 / share - 1.0, 1e-9);
     }
 
     void primariesKeepTheirNames()
